The `frame` command builds a message from its class name, but it offers no way to find out which names it accepts; its help text gives a single example, `GainMessage`. Add a `--list` option to `frame` that prints the accepted names, one per line, including `ImportMessage`, and needs no NAME. Building a frame should still require NAME, so that forgetting it remains a usage error.

`registerFrameCommand` declares NAME as a required positional whose description gives one example, `GainMessage`. Someone who wants another message has to know its class name beforehand or look it up in the sources. The catalogue already has what is needed: `outgoingMessageNames()` returns the outgoing v1 class names in code order. It covers v1 classes only, while `makeOutgoingMessage` also accepts `ImportMessage` with a slice. A list taken from that function alone would therefore omit a name the command can build, so I print `ImportMessage` after the v1 names.

The awkward part is `required()`. CLI11 checks required options before it runs the subcommand's callback, so `frame --list` would be rejected for a missing NAME while that mark is in place. I drop the mark and let the callback decide: with `--list` it prints the names and returns, and otherwise it throws `CLI::RequiredError` when NAME was not given. That is the exception type CLI11 itself raises for a missing required option, and since the callback runs inside the parse, it should reach the same handling as today. I prefer this to the tool's own `fail()`, which would replace the parser's usual wording with a different one. A separate subcommand would avoid the question, but it would put the list away from the option it explains.

Two details need care. The presence test has to be `name->count() == 0` and not an empty-string check, because `frame ""` does supply a NAME today and should still go to `runFrame`. Also, `--list` together with a NAME is contradictory, so the flag excludes NAME and CLI11 rejects the combination instead of ignoring one of them. Other options given with `--list`, such as `--channel`, are parsed and checked as usual but have no effect on the list. One visible side effect is that the generated help no longer marks NAME as required, so the flag's description refers to NAME to keep the connection clear.

For `frame --list`, the present code stops with a parse error. With the new code, the output is the v1 names, one per line, followed by `ImportMessage`, and no frame is built. For `frame` with no arguments, the present code reports that NAME is required, and the new code raises the same kind of error from the callback. `frame GainMessage --channel 0 --band 0` still reaches `runFrame(*options)` with the same options.

A test should check that the listed lines equal `outgoingMessageNames()` followed by `ImportMessage`. It should also check that `frame` without arguments still fails as a usage error, and that `frame GainMessage --list` is refused. Capturing the `CLI::Option*` in the callback is safe, because the subcommand owns both the option and the callback.

@@ -28,7 +28,17 @@
   std::string preset;  // empty: the factory store
   int mode = 0;
   int protocolVersion = 2;
+  bool list = false;  // print the accepted names instead of a frame
 };
+
+// Prints every name NAME accepts, one per line: the v1 classes in code order, then the preset
+// slice, which the catalogue makes by name but leaves out of its list of v1 classes.
+void printNames() {
+  for (const std::string& name : outgoingMessageNames()) {
+    std::cout << name << "\n";
+  }
+  std::cout << "ImportMessage\n";
+}
 
 void runFrame(const FrameOptions& options) {
   ToolContext context;
@@ -61,7 +71,11 @@
 void registerFrameCommand(CLI::App& app) {
   auto options = std::make_shared<FrameOptions>();
   CLI::App* cmd = app.add_subcommand("frame", "print the hex frame of an outgoing message");
-  cmd->add_option("NAME", options->name, "message class name, e.g. GainMessage")->required();
+  // Not marked as required, because --list goes without it; the callback asks for it otherwise.
+  CLI::Option* name =
+      cmd->add_option("NAME", options->name, "message class name, e.g. GainMessage");
+  cmd->add_flag("--list", options->list, "print the names NAME accepts, one per line")
+      ->excludes(name);
   // Refers into the shared options, which the callback's copy of the pointer keeps alive until
   // CLI11 parses and fills these fields.
   MessageAddress& a = options->address;
@@ -82,7 +96,17 @@
   cmd->add_option("--preset", options->preset, "build from this preset file (.tuner)");
   cmd->add_option("--mode", options->mode, "with --preset: the stored mode used as working copy")
       ->check(CLI::Range(0, 5));
-  cmd->callback([options] { runFrame(*options); });
+  cmd->callback([options, name] {
+    if (options->list) {
+      printNames();
+      return;
+    }
+    // The error CLI11 itself raises for a missing required option.
+    if (name->count() == 0) {
+      throw CLI::RequiredError(name->get_name());
+    }
+    runFrame(*options);
+  });
 }
 
 }  // namespace orlivo::tool
